Rework how the static single-fact answer is put together, without changing any answer it gives. Today static_accepted_single_fact_answer chooses the outgoing wording itself, deep inside its source loop. It also has to know that SpanCheck's support test counts only after the target test has passed. The compact path has a similar hidden agreement: the caller filters two parse statuses, and compact_answer assumes that nothing else arrives. Make each rule live in one place, so that a later change to the wording or the statuses cannot break an unwritten precondition. Results, citations and source order must stay exactly as they are.

The behaviour of static_accepted_single_fact_answer is sound as far as I can tell, but the way it is divided up is fragile. The loop body does three jobs at once: it looks for a span in a source block, it asks SpanCheck whether the span is good enough, and it decides whose wording goes out. The last job has four outcomes, spread over two early returns, a nullable pointer and a continue.

The first hidden precondition sits on supports_direct_answer. Its comment says to call it only for a span that answers the target, yet the method is public and nothing enforces the order. The present loop obeys the rule, because both the quote branch and the sentence branch test answers_target first. Someone who adds a third kind of span has to read the comment to learn that a positive support result means nothing on its own.

The second hidden precondition is in the compact path. The function tests parse_status against compact_evidence_decision and compact_primary_reconciliation, then passes the status to compact_answer, which tests it again for the first name only. Anything that is not an evidence decision is treated as a primary reconciliation. That is correct only while the caller's condition and the callee's assumption agree, so a third compact status added to the caller alone would be judged by the wrong rule.

For the spans, I move the choice of wording into SpanCheck, which already holds the direct answer and the tests that decide between the wordings. It offers two public operations, answer_from_quote and answer_from_sentence. Each gives a finished cited sentence, or std::nullopt when the span does not serve. answers_target, supports_direct_answer and is_close_rewording become private, so the only route to the support test runs through the target test.

One operation with a flag would be shorter, but the two rules really differ. A quote that answers the target is always used: if it does not bear out the direct answer, the quote itself becomes the sentence. A sentence picked from the block needs more, because it must either support the direct answer or closely reword it, and otherwise the search goes on. Two named methods state this more plainly than a boolean argument would.

There is also a small difference in how the direct answer is rendered. On the quote path it goes straight to anchored, while on the sentence path it first passes through target_anchor_direct_answer, which puts a text on one line, adds a missing full stop and clips long text. It is tempting to unify the two, but that could change the output for a direct answer without a final mark. I keep both forms and say so in a comment.

The search within one block becomes answer_from_block. It builds the SpanContext once, tries the supporting quote if the block holds it, and then walks the sentences from source_context_answer_sentences in their given order. The holds test still comes before the more expensive target test. The public function keeps the loop over sources, the assembly of each block and the skip for an empty one, so the first source that yields an answer still decides the citation.

I use std::optional<std::string> rather than an empty string as the signal for "nothing here". Today, once a span passes, the function returns whatever anchored produces, even if that text were empty. With an empty string as the signal, such a result would let the search move on to another sentence or source. That case is probably unreachable in practice, but the optional keeps the two meanings apart at no cost. It needs the <optional> header, which is the one new include.

The distinction matters much more for compact_answer, which now reads parse_status itself. It gives std::nullopt for a review that is not compact, and an engaged empty string for a compact review whose decision record fails. The caller must therefore test whether the optional holds a value, and not whether the text is empty. A refused compact review must not fall through to the span search, because that would produce an answer where the function gives none today. An empty result is the signal that sends the turn on to a model-written answer.

Take a compact_evidence_decision review whose compact_decision lacks "row", while its quote stands in source 1. Under the present lines the field loop finds the gap, compact_answer returns "", and the function returns that directly. Under the new lines has_protocol_fields gives false, compact_answer returns an optional holding "", the condition in the caller is true, and the function again returns "". For a status outside the two names, both versions go on to the SpanCheck search.

Now take a review with another status, sources 1 and 2, and the direct answer "Paris." Suppose that block 1 lacks the quote and has one sentence that answers the target but neither supports nor closely rewords the direct answer. Suppose also that block 2 holds a quote which passes both tests. Today the sentence in block 1 reaches the final else and its continue, the loop moves on, and source 2 gives "Paris [2]." With the new lines answer_from_sentence gives std::nullopt for block 1, answer_from_block does the same, and answer_from_quote then gives the same "Paris [2]." for block 2.

The rules for the two compact statuses become two small predicates. has_protocol_fields asks that every name in COMPACT_DECISION_FIELDS is present. is_single_primary_answer asks for the SINGLE_SPECIALIZED_PRIMARY_ANSWER_ROW label and for a direct answer equal to the one drawn from the quote after normalisation. The is_object test stays ahead of both, so a missing or malformed record is still refused before any field is read. A compact answer is still cited to the first supporting source.

Lifetimes need a brief look, since the present loop keeps a pointer to either the direct answer or the current sentence. That pointer disappears, because each method builds and returns an owned string. SpanCheck still refers to the review and the direct answer, and both outlive it in the calling function. The block text lives for the whole call to answer_from_block, so the SpanContext made from it is safe as well.

The signatures in the header stay as they are, so the agentic turn, the benches and the fuzz target compile unchanged. Tests should pin the boundaries that this structure makes explicit. An incomplete compact decision must give "" even when its quote would pass the span search. A quote that answers the target without supporting the direct answer must be used itself. A sentence that fails both wording tests must leave the next sentence or source its turn. These expectations hold for the present lines too, so the same cases can show that the behaviour has not moved.

@@ -5,12 +5,14 @@
  * taken in review order, each block is assembled from grounding text and trace, and SpanCheck
  * tests the supporting quote before the sentences picked from that block. The first span that
  * passes ends the search, so source order decides the citation. SpanCheck derives its term sets
- * once and reuses them for each span.
+ * once, reuses them for each span and chooses the wording, so that the search gets either a
+ * finished cited sentence or nothing from it.
  */
 #include "backend/webanswer/static_answer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -90,6 +92,31 @@
     direct_terms_ = meaningful_target_tokens(direct_answer);
   }
 
+  // The cited sentence that the review's own quote gives, or nothing when the quote does not
+  // answer the target. A quote that answers it without bearing out the direct answer's wording
+  // becomes the sentence itself. The direct answer is cited here just as the review has it.
+  std::optional<std::string> answer_from_quote(const std::string& quote, long long source) const {
+    if (!answers_target(quote, source)) return std::nullopt;
+    if (supports_direct_answer(quote)) return anchored(direct_answer_, source);
+    return anchored(target_anchor_direct_answer(quote), source);
+  }
+
+  // The same for a sentence picked from the source, which has to do more than answer the target:
+  // the direct answer's wording is kept when the sentence supports it, a mere close rewording
+  // puts the sentence in its place, and any other sentence gives nothing.
+  std::optional<std::string> answer_from_sentence(const std::string& sentence,
+                                                  long long source) const {
+    if (!answers_target(sentence, source)) return std::nullopt;
+    if (supports_direct_answer(sentence)) {
+      return anchored(target_anchor_direct_answer(direct_answer_), source);
+    }
+    if (is_close_rewording(sentence)) {
+      return anchored(target_anchor_direct_answer(sentence), source);
+    }
+    return std::nullopt;
+  }
+
+ private:
   // Each group of terms is tested only when it is not empty, so a request without action words is
   // not refused for lacking one. Required values and added names must all be present, while a
   // single shared term is enough for the action and target groups.
@@ -123,7 +150,7 @@
     return supporting_quote_can_anchor_review(span_review, user_text_, source_text);
   }
 
-  // Call only for a span that answers the target.
+  // Private because the result counts only for a span that has passed answers_target.
   bool supports_direct_answer(const std::string& source_text) const {
     return direct_answer_is_source_faithful(direct_answer_, source_text, "", source_text);
   }
@@ -136,7 +163,6 @@
            close_rewording_required_overlap(direct_terms_.size());
   }
 
- private:
   std::string_view user_text_;
   const Json& review_;
   const std::string& direct_answer_;
@@ -147,26 +173,56 @@
   TermSet direct_terms_;
 };
 
-// Handles compact reviews without any span check. An evidence decision passes when the protocol
-// fields are all present; the other status needs the specialised-row label and a direct answer
-// that equals, once normalised, the answer drawn from the supporting quote. The caller lets only
-// these two statuses in.
-std::string compact_answer(const std::string& status, const Json& review,
-                           const std::string& direct_answer, const std::string& supporting_quote,
-                           long long first_source) {
+// Searches one source's block: the review's own quote first, then the block's sentences, which
+// come best first. Nothing means that the next source is to be tried.
+std::optional<std::string> answer_from_block(const SpanCheck& check, const std::string& context,
+                                             const std::string& supporting_quote,
+                                             std::string_view user_text, long long source) {
+  // Built once per source, then reused for the quote and for each candidate sentence.
+  const SpanContext spans(context);
+  if (spans.holds(supporting_quote)) {
+    const auto answer = check.answer_from_quote(supporting_quote, source);
+    if (answer) return answer;
+  }
+  for (const std::string& sentence : source_context_answer_sentences(context, user_text)) {
+    if (!spans.holds(sentence)) continue;
+    const auto answer = check.answer_from_sentence(sentence, source);
+    if (answer) return answer;
+  }
+  return std::nullopt;
+}
+
+// What an evidence decision needs.
+bool has_protocol_fields(const Json& decision) {
+  return std::all_of(COMPACT_DECISION_FIELDS.begin(), COMPACT_DECISION_FIELDS.end(),
+                     [&](std::string_view field) { return decision.contains(field); });
+}
+
+// What a primary reconciliation needs: the specialised-row label and a direct answer that equals,
+// once normalised, the answer drawn from the supporting quote.
+bool is_single_primary_answer(const Json& decision, const std::string& direct_answer,
+                              const std::string& supporting_quote) {
+  return text_field_is(decision, "primary_reconciliation", SINGLE_SPECIALIZED_PRIMARY_ANSWER_ROW) &&
+         normalized_evidence_value(direct_answer) ==
+             normalized_evidence_value(target_anchor_direct_answer(supporting_quote));
+}
+
+// Settles a compact review without any span check. Nothing means that the review is not compact
+// and has to be checked against source text; "" means that it is compact and refused, which is
+// final.
+std::optional<std::string> compact_answer(const Json& review, const std::string& direct_answer,
+                                          const std::string& supporting_quote,
+                                          long long first_source) {
+  const std::string status = text_of(get(review, "parse_status"));
+  const bool evidence_decision = status == "compact_evidence_decision";
+  if (!evidence_decision && status != "compact_primary_reconciliation") return std::nullopt;
+
   const Json& decision = get(review, "compact_decision");
   if (!decision.is_object()) return "";
-  if (status == "compact_evidence_decision") {
-    for (std::string_view field : COMPACT_DECISION_FIELDS) {
-      if (!decision.contains(field)) return "";
-    }
-    return anchored(direct_answer, first_source);
-  }
-  if (!text_field_is(decision, "primary_reconciliation", SINGLE_SPECIALIZED_PRIMARY_ANSWER_ROW) ||
-      normalized_evidence_value(direct_answer) !=
-          normalized_evidence_value(target_anchor_direct_answer(supporting_quote))) {
-    return "";
-  }
+  const bool accepted = evidence_decision
+                            ? has_protocol_fields(decision)
+                            : is_single_primary_answer(decision, direct_answer, supporting_quote);
+  if (!accepted) return "";
   return anchored(direct_answer, first_source);
 }
 
@@ -204,43 +260,19 @@
   // quote afterwards.
   if (supporting_quote.empty() || direct_answer.empty()) return "";
 
-  const std::string status = text_of(get(evidence_review, "parse_status"));
-  if (status == "compact_evidence_decision" || status == "compact_primary_reconciliation") {
-    return compact_answer(status, evidence_review, direct_answer, supporting_quote, sources[0]);
-  }
+  // Tested for being set, not for being empty: a refused compact review ends here too.
+  const std::optional<std::string> compact =
+      compact_answer(evidence_review, direct_answer, supporting_quote, sources[0]);
+  if (compact) return *compact;
 
   const SpanCheck check(user_text, evidence_review, direct_answer);
   for (long long source : sources) {
     const std::string context = source_block_with_trace(search_context, trace, source);
     if (context.empty()) continue;
 
-    // Built once per source, then reused for the quote and for each candidate sentence.
-    const SpanContext spans(context);
-    if (spans.holds(supporting_quote) && check.answers_target(supporting_quote, source)) {
-      if (check.supports_direct_answer(supporting_quote)) return anchored(direct_answer, source);
-      // The quote answers the target but does not bear out the direct answer's wording, so the
-      // sentence is drawn from the quote instead.
-      return anchored(target_anchor_direct_answer(supporting_quote), source);
-    }
-    // Reached when the quote is not in this block or does not answer the target. Candidates come
-    // best first, so the first that passes is used.
-    for (const std::string& sentence : source_context_answer_sentences(context, user_text)) {
-      if (!spans.holds(sentence) || !check.answers_target(sentence, source)) {
-        continue;
-      }
-      // The direct answer's wording is kept when the sentence supports it; a mere close rewording
-      // puts the source sentence in its place. The pointer refers to strings that live until the
-      // return below.
-      const std::string* answer = nullptr;
-      if (check.supports_direct_answer(sentence)) {
-        answer = &direct_answer;
-      } else if (check.is_close_rewording(sentence)) {
-        answer = &sentence;
-      } else {
-        continue;
-      }
-      return anchored(target_anchor_direct_answer(*answer), source);
-    }
+    const std::optional<std::string> answer =
+        answer_from_block(check, context, supporting_quote, user_text, source);
+    if (answer) return *answer;
   }
   return "";
 }
